An enemy spawn point that is deactivated while its top is rising or sinking never spawns again after it is reactivated, because the movement stops but the cycle still counts as running. Initialising the tile again in the middle of a cycle is also harmful: the raised top jumps down, and the next descent takes it below its rest height.

An unfinished cycle should carry on once the spawn point runs again, including when its model was replaced meanwhile. Each descent should end at the rest height, so that one interruption cannot spoil the rest of the level.

The spawn cycle is held together by two flags and a routine. `spawning` is set when an enemy is made and cleared in `TopIsDown`, and the countdown in `OnFrame` runs only while `spawning` is false. `TopIsUp` and `TopIsDown` are called at the end of `MoveTop`. So the whole cycle depends on that routine reaching its last line.

That is not guaranteed. Deactivating a scene object stops the timed routines of its subtree, and reactivating it does not bring them back. If this happens during a rise or a descent, `spawning` stays true, `spawnTopUp` stays false, and no routine is left to change either flag. The countdown condition then fails in every later frame, so the spawn point is dead without any message.

The second weakness is that both movements are relative. `Spawn` passes `moveUpAmount` and `ResetSpawn` passes `-moveUpAmount`, and `MoveTop` adds that to the present height. This works only if every movement begins exactly where the previous one should have ended. `AssignParts` breaks that assumption itself, because it puts the top at `kSunkHeight` whenever it runs, even when the top is raised. `Initialize` is documented as safe to call again, so this should not do damage.

Take an interrupted rise with `moveUpAmount` 4 and frames of 0.1 seconds. The top goes from -4 to -3.6 and then to -2.88. If the tile is deactivated there and later reactivated, the present code leaves the top at -2.88 for good, with an enemy that is never switched on. With the new code the next `OnFrame` sees the interruption, `Spawn` measures a travel of 2.88 to the raised height 0, and the rise finishes. `TopIsUp` then switches the enemy on as usual.

Now take a second `Initialize` while the top stands at 0. Today the top drops to -4 at once, the following descent subtracts another 4 and ends at -8, and the next rise only gets back to -4. From then on, enemies come up at the depth where the top should rest. With the new code the top stays at 0 during the call, and the descent measures a travel of -4 and ends at -4.

An interruption can be recognised from state that already exists. When `spawning` is true, `spawnTopUp` is false and `RunningRoutineCount()` is 0, a movement should be under way but nothing is performing it. In a normal cycle this combination does not reach `OnFrame`: `SpawnEnemy` sets the flag and starts the routine in the same call, and each routine sets its closing flag before it ends. I rely here on the world removing finished and stopped routines from the behaviour's list, which the name of that function promises.

Overriding `OnEnable` would be the other obvious hook. It needs a new declaration in the class, and it would not notice a routine that ended because its top disappeared. A check in `OnFrame` covers both causes with one condition. It also runs after destroyed enemies have been dropped from the list, so the decision that follows is made on living enemies. The cost per frame is a few comparisons.

The next question is which way to continue. The flags do not say whether the top was rising or sinking, but the newest enemy does: `TopIsUp` sets its `activate`, so an enemy that still has `activate` false is waiting for the rise to finish. An occupied lift also means up, because a character standing there should be brought to the surface and not buried. In the remaining cases nobody needs the lift and the top sinks. That includes a rise whose enemy was destroyed in the meantime, provided the lift is no longer claimed.

I considered always finishing with a rise, since the descent would follow by itself. It would be shorter, but an interrupted descent would then visibly lift an empty platform before sinking again. Resetting the flags and placing the top at the bottom is worse still: the enemy on the lift would never be switched on, yet it would keep counting towards `numberOfEnemiesToSpawn`.

For the heights I keep `MoveTop` relative, because its declaration calls the parameter `by` and that meaning should stay true. `Spawn` and `ResetSpawn` now compute the distance from where the top is to the height it should reach. A full rise from -4 still passes 4 and a full descent from 0 still passes -4, so an undisturbed cycle covers the same path in the same time. It also helps when `moveUpAmount` is changed while the top is up: the descent still ends at `kSunkHeight`.

`AssignParts` needs to tell two situations apart. If `spawning` is set and the top it finds is the one it already holds, the top is in the middle of a cycle and must not be moved. Otherwise the top is at rest or new to this tile, and it goes to `kSunkHeight` as before. A replaced model therefore starts sunk even if a cycle is running.

A replaced model also matters to a running `MoveTop`, which keeps its own `Ref` to the top it started with. Today it would go on moving the old top for as long as that top exists, and then report arrival for a top that never moved. The routine now also ends when `spawnPointTop` refers to another transform. The cycle then counts as interrupted, and `OnFrame` continues it with the new top. If the top was destroyed and there is no other, nothing is resumed, because the check requires a top.

Two smaller effects follow from resuming. The lift's `AudioSource` falls silent when its object is deactivated, so a resumed rise plays the sound again, while a resumed descent stays silent as every descent does. A resumed movement also takes the full `kRaiseTime` or `kLowerTime` even if little distance is left. I accept that, because shortening the time in proportion could bring the duration down to zero, and `MoveTop` divides by it.

A test should deactivate the tile partway through a rise, reactivate it, and check that the top reaches 0, that the enemy's `activate` becomes true, and that a later cycle starts after the lift is left. The same belongs to a descent, where the top must go down without rising first. A third case calls `Initialize` with the top raised and expects it to stay at 0 and then to rest at -4. One undisturbed cycle should be checked alongside these, to show that its heights and duration are as before.

@@ -2,8 +2,12 @@
  * Runs the spawn cycle as a small state machine driven by OnFrame, with two routines that move the
  * top over several frames. spawning is set in SpawnEnemy and cleared in TopIsDown, so one full
  * rise and descent must end before the next spawn can begin. spawnTopUp is set only while the top
- * stands raised, and tells OnFrame to watch the lift. Each routine ends by calling TopIsUp or
- * TopIsDown, which hands control back to OnFrame.
+ * stands raised, and tells OnFrame to watch the lift. A routine that gets to its end calls TopIsUp
+ * or TopIsDown, which hands control back to OnFrame.
+ *
+ * A routine can also be cut short: deactivating the tile stops it, and it gives up when its top is
+ * destroyed or replaced. The flags then still say that the top is moving while no routine moves
+ * it. OnFrame recognises that state and finishes the cycle from the height where the top is.
  */
 #include "tiles/EnemySpawnPoint.h"
 
@@ -24,8 +28,47 @@
 namespace grel {
 namespace {
 constexpr float kSunkHeight = -4;   // the top's rest height, whatever moveUpAmount is
-constexpr float kRaiseTime = 1.0f;  // seconds
-constexpr float kLowerTime = 0.3f;  // seconds
+constexpr float kRaiseTime = 1.0f;  // seconds, also for the rest of an interrupted rise
+constexpr float kLowerTime = 0.3f;  // seconds, also for the rest of an interrupted descent
+
+// How far the top has to move to stand at `height`; 0 without a top, when MoveTop does nothing.
+float TravelTo(const Transform* top, float height) {
+  return top ? height - top->LocalPosition().y : 0.0f;
+}
+
+// The living enemy that was made last, or null when there is none or it is no character.
+GrelCharacterController* NewestEnemy(const EnemySpawnPoint& point) {
+  const auto& enemies = point.activeSpawnedEnemies;
+  if (enemies.empty() || !enemies.back()) return nullptr;
+  return enemies.back()->GetSceneObject().GetComponent<GrelCharacterController>();
+}
+
+bool LiftOccupied(const EnemySpawnPoint& point) {
+  if (!point.Lift()) return false;
+  const auto* cell = point.Lift()->GetSceneObject().GetComponent<GroundCollider>();
+  return cell && cell->occupied;
+}
+
+// True when the top should be moving but its routine is gone. Without a top there is nothing to
+// go on with.
+bool IsInterrupted(const EnemySpawnPoint& point) {
+  return point.Spawning() && !point.SpawnTopUp() && point.Top() && point.RunningRoutineCount() == 0;
+}
+
+// Finishes an interrupted cycle. The flags do not tell a rise from a descent, but the enemy does:
+// it is switched on only when the top is up.
+void ResumeCycle(EnemySpawnPoint& point) {
+  const GrelCharacterController* newest = NewestEnemy(point);
+  const bool waiting = newest && !newest->activate;
+  if (waiting || LiftOccupied(point)) {
+    // The sound stopped when its object was deactivated, so the rest of the rise plays it again.
+    tileparts::PlayIfSet(tileparts::ModelAudio(point));
+    point.StartRoutine(point.Spawn());
+  } else {
+    // Nobody needs the lift any more, even if the top was still on its way up.
+    point.StartRoutine(point.ResetSpawn());
+  }
+}
 }  // namespace
 
 void EnemySpawnPoint::OnStart() {
@@ -48,10 +91,12 @@
 
 void EnemySpawnPoint::AssignParts() {
   if (Transform* top = tileparts::FirstChildNamed(tileparts::ModelOf(*this), "ES_Top")) {
+    // A top at rest, or one that is new to this tile, is put at its rest height: with moveUpAmount
+    // 4 it goes from -4 to 0 and back. In the middle of a cycle the top stays where it is, since
+    // an enemy may be standing on its lift; the descent brings it to the rest height.
+    const bool midCycle = spawning && spawnPointTop.Get() == top;
+    if (!midCycle) top->SetLocalPosition({0, kSunkHeight, 0});
     spawnPointTop = Ref<Transform>(top);
-    // MoveTop works relative to the present height, so the cycle has to begin from this one: with
-    // moveUpAmount 4 the top goes from -4 to 0 and back.
-    top->SetLocalPosition({0, kSunkHeight, 0});
   }
   if (spawnPointTop) {
     // The lights, lift and rods are children of the top, so they travel with it.
@@ -73,6 +118,9 @@
 void EnemySpawnPoint::OnFrame() {
   // An enemy destroyed without telling (its scene went first) no longer counts as living.
   std::erase_if(activeSpawnedEnemies, [](const Ref<Transform>& e) { return !e; });
+  // Comes after the clean-up above, so that an enemy lost during the interruption is not waited
+  // for.
+  if (IsInterrupted(*this)) ResumeCycle(*this);
   // The countdown stands still while the limit is reached or a spawn is under way. TopIsDown has
   // refilled it by then, so a freed place is followed by a full wait.
   if (int(activeSpawnedEnemies.size()) < numberOfEnemiesToSpawn && !spawning && activeCharacter) {
@@ -106,15 +154,24 @@
   SceneObject* enemy = GetWorld()->Copy(chosen->GetSceneObject());
   enemy->GetTransform().SetPosition(spawnLift->Position() + Vec3(0, 2, 0));
   if (auto* controller = enemy->GetComponent<GrelAIController>()) controller->mySpawnPoint = Ref<IEnemySpawner>(this);
-  // New enemies go to the back of the list, where TopIsUp looks for the one to switch on.
+  // New enemies go to the back of the list, where NewestEnemy looks for the one to switch on.
   activeSpawnedEnemies.push_back(Ref<Transform>(&enemy->GetTransform()));
   StartRoutine(Spawn());
   tileparts::PlayIfSet(myAudio_.Get());
 }
 
-Routine EnemySpawnPoint::Spawn() { return MoveTop(moveUpAmount, kRaiseTime, &EnemySpawnPoint::TopIsUp); }
-
-Routine EnemySpawnPoint::ResetSpawn() { return MoveTop(-moveUpAmount, kLowerTime, &EnemySpawnPoint::TopIsDown); }
+// Both routines measure their way from the present height, so they end at the same two heights
+// wherever the top starts. With moveUpAmount 4, a rise that was interrupted at -3 has 3 left to
+// go, and a descent that was interrupted at -3 has 1.
+Routine EnemySpawnPoint::Spawn() {
+  const float travel = TravelTo(spawnPointTop.Get(), kSunkHeight + moveUpAmount);
+  return MoveTop(travel, kRaiseTime, &EnemySpawnPoint::TopIsUp);
+}
+
+Routine EnemySpawnPoint::ResetSpawn() {
+  const float travel = TravelTo(spawnPointTop.Get(), kSunkHeight);
+  return MoveTop(travel, kLowerTime, &EnemySpawnPoint::TopIsDown);
+}
 
 Routine EnemySpawnPoint::MoveTop(float by, float seconds, void (EnemySpawnPoint::*arrived)()) {
   // Each frame blends from where the top is now by a growing share: it starts slowly and ends
@@ -129,23 +186,23 @@
     // -2.88.
     top->SetLocalPosition(math::Lerp(top->LocalPosition(), end, t));
     co_await NextFrame();
-    // The top may have been destroyed during the wait. The routine then ends without calling
-    // arrived.
-    if (!top) co_return;
+    // The top may have been destroyed during the wait, or AssignParts may have found another one.
+    // The routine then ends without calling arrived, and OnFrame finishes the cycle with the
+    // present top, if there is one.
+    if (!top || top.Get() != spawnPointTop.Get()) co_return;
     t += Time::FrameTime() / seconds;
     if (t >= 1) break;
   }
   // The loop leaves before blending with t at 1 or more, so the last stretch is closed here.
-  // Landing exactly also keeps repeated relative moves from drifting.
+  // Nothing is left over for the next move to make up.
   top->SetLocalPosition(end);
   (this->*arrived)();
 }
 
 void EnemySpawnPoint::TopIsUp() {
   spawnTopUp = true;
-  if (activeSpawnedEnemies.empty() || !activeSpawnedEnemies.back()) return;
-  if (auto* enemy = activeSpawnedEnemies.back()->GetSceneObject().GetComponent<GrelCharacterController>())
-    enemy->activate = true;
+  // ResumeCycle reads this same flag to tell whether an enemy still waits for the top to rise.
+  if (GrelCharacterController* enemy = NewestEnemy(*this)) enemy->activate = true;
 }
 
 void EnemySpawnPoint::TopIsDown() {
